The bitmap test only proves one direction. It marks blocks used on a mounted HFS Plus volume and confirms with blkls that the marks reach the disk. Freeing blocks is not checked, and neither is loading or writing the bitmap through a model whose volume is not mounted. A mistake in either could damage a volume's free space without this test noticing. Please extend the test so that a freshly opened, unmounted model finds the earlier marks, gives some of the blocks back and writes the bitmap, with blkls confirming exactly which blocks are free afterwards.

The bitmap test stops after one round. It mounts the volume, has the model write the bitmap back, unmounts, detaches the disk and compares what blkls lists with the expected marks. The loop from `taken` to `taken + 2` expects those three blocks to be missing from the free list, and the size check expects `free` minus three entries. That proves used marks reach the disk, but it says nothing about clearing them.

Two things are therefore open. `MarkBlocksFree` is the counterpart that gives blocks back, and a mistake in its range would leave blocks lost or, worse, release a block that is still in use. The other is the unmounted path: the HFS Plus model reads its special files through the private file system while the volume is mounted, and otherwise through views of the raw store. The present test loads the bitmap with the volume mounted, so the raw reading path is probably not exercised there.

One second phase can cover both. After the existing blkls checks I open a new model on the same partition, leave it unmounted, load the bitmap and expect the three marks and the free block after them. Then I free the first two blocks, write the bitmap and ask blkls again. A new model matters because the first one holds its own bitmap in memory; a new one can only know about the marks by reading them from the disk.

I considered continuing with the first model while it is still mounted. That would be shorter, but it would repeat the mounted path and would not show that the marks survive outside that object. A separate test is the other option, yet it would have to repeat the attaching, mounting and marking just to reach the same starting point. Extending this test reuses a state that has already been verified by an independent reader.

The disk has to stay attached for the second model, so the detach moves to the end of the second phase. The existing comment says the volume is unmounted and then detached before blkls runs, and that stops being true. What blkls needs is that nobody is writing to the image, and the unmount gives that, since the first model also goes out of scope before blkls starts. The comment has to say so, and the final blkls run still happens after the detach.

Opening a model by partition index now happens twice, with the same volume ID word and the same I/O object. I move that call into a fixture helper, `OpenPartition`, which reports a factory error as a test failure and returns null. An `ASSERT` that returns early needs a void function, so the helper uses `EXPECT_EQ` and each place that opens a model follows with `ASSERT_TRUE(model)`. The first phase still stops at a failed open, and the holder still takes over the factory's reference without a further retain.

Freeing two of the three blocks tells more than freeing all of them. Suppose `taken` is 1960 and `free` is 1900. Today the test ends with 1960, 1961 and 1962 used and 1,897 blocks listed as free. With the second phase, 1960 and 1961 come back, 1962 stays used, and blkls lists 1,899. A range that is one block too long would release 1962, and one that is too short would leave 1961 used; either one fails.

For the last comparison I put the two returned blocks into `seen` and compare the whole set with the new listing. A count alone could hide one block wrongly freed and another wrongly taken, whereas equality names the exact set. If blkls failed in the second run, its set would be empty and the comparison would fail, so it needs no emptiness check of its own. I keep a direct check on `taken + 2` because its failure message points straight at the block that must stay used.

`WriteAllocationBitmap(false)` means that a mounted volume is unmounted around the write. For a volume that was not mounted there is nothing to restore, so the test expects the model to remain unmounted and the partition to have no mount point afterwards. One trap is that `IsBlockUsed` answers false when the bitmap cannot be loaded. The explicit `LoadAllocationBitmap` assertion comes first, so a failed load cannot pass for a free block.

The later detach has one cost: a failed assertion between the phases now leaves the test with the disk still attached. The assertions in the mounted block already behave that way, and the fixture's private platform root probably limits the effect to this test. The second phase needs no skip condition of its own because it runs only after the first has mounted the volume and blkls has produced a listing. The summary at the top of the file should also mention the unmounted write.

@@ -1,8 +1,9 @@
 // The volume models on volumes this suite mounts and the File Manager
 // serves: what a model says of a mounted volume against the File Manager,
 // the mount table and the independent readers; models that have nothing but
-// the volume's bytes; a bitmap written back around a mount; and a wrapper
-// that must not be mounted over the HFS Plus volume inside it.
+// the volume's bytes; a bitmap written back around a mount, and again by a
+// model whose volume is not mounted; and a wrapper that must not be mounted
+// over the HFS Plus volume inside it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -100,6 +101,17 @@
     // lookup.
     IORegistryRefresh();
     return RetainedImageDevice(diskNumber);
+  }
+
+  // A new model of the HFS Plus volume on partition `index` of the device (the caller takes the
+  // reference), or null with a test failure.
+  ZHFSPlusVolume* OpenPartition(ZBasicDevice* device, int index) {
+    ZHFSPlusVolume* opened = nullptr;
+    // The volume is named by its partition's index on the disk, and reached through the device's
+    // I/O object, since nothing is mounted that a reference number could name.
+    EXPECT_EQ(noErr, ZHFSPlusVolume::CreateOnDiskDriver(
+                         &opened, MakeVolumeIDWord(kVolumeIDPartition, UInt8(index), 0), device->GetIOObject()));
+    return opened;
   }
 
   testsupport::ScopedPlatformRoot root;
@@ -347,12 +359,8 @@
   ZSharedObjectRef deviceHolder(device, false);
   UInt32 free = 0, taken = 0;
   {
-    ZHFSPlusVolume* opened = nullptr;
-    // The volume is named by its partition's index on the disk, and reached through the device's
-    // I/O object, since nothing is mounted yet that a reference number could name.
-    ASSERT_EQ(noErr, ZHFSPlusVolume::CreateOnDiskDriver(
-                         &opened, MakeVolumeIDWord(kVolumeIDPartition, UInt8(indexes[0]), 0), device->GetIOObject()));
-    ZHFSPlusVolumeRef model(opened);
+    ZHFSPlusVolumeRef model(OpenPartition(device, indexes[0]));
+    ASSERT_TRUE(model);
     ASSERT_EQ(model->Mount(false, false, Tick), noErr);
     ASSERT_TRUE(model->IsMounted());
     SInt16 vRefNum = model->GetVRefNum();
@@ -379,12 +387,11 @@
     // number, so it is checked for being set and not against the earlier one.
     EXPECT_NE(model->GetVRefNum(), 0);
     EXPECT_EQ(DiskArbMountPoint(DiskNamespace::BSDName(disk, indexes[0])).empty(), false);
-    // Unmounted and then detached before blkls runs, so that it reads an image nobody is still
-    // writing to.
+    // Unmounted before blkls runs, so that it reads an image nobody is still writing to. The disk
+    // stays attached for the second model below.
     ASSERT_EQ(model->Unmount(false, false, Tick, false), noErr);
     EXPECT_FALSE(model->IsMounted());
   }
-  DiskNamespace::Detach(disk);
 
   std::set<UInt32> seen = BlklsFreeAt(image, kStart);
   ASSERT_FALSE(seen.empty());
@@ -394,6 +401,33 @@
   // Ties the whole bitmap down: with 1,900 blocks free before, blkls must list 1,897. Any other
   // block changed by the write or by the mounts around it would shift the count.
   EXPECT_EQ(seen.size(), size_t(free) - 3);
+
+  {
+    // A second model, never mounted, can know of the marks only from the disk.
+    ZHFSPlusVolumeRef model(OpenPartition(device, indexes[0]));
+    ASSERT_TRUE(model);
+    ASSERT_FALSE(model->IsMounted());
+    // Loaded explicitly, because IsBlockUsed answers false when there is no bitmap to look in.
+    ASSERT_EQ(model->LoadAllocationBitmap(), noErr);
+    for (UInt32 b = taken; b < taken + 3; ++b) EXPECT_TRUE(model->IsBlockUsed(b)) << b;
+    EXPECT_FALSE(model->IsBlockUsed(taken + 3));
+    // Two of the three go back; the last one shows that the run ends where it should.
+    ASSERT_EQ(model->MarkBlocksFree(taken, 2), noErr);
+    EXPECT_FALSE(model->IsBlockUsed(taken));
+    EXPECT_FALSE(model->IsBlockUsed(taken + 1));
+    EXPECT_TRUE(model->IsBlockUsed(taken + 2));
+    // Nothing was mounted before the write, so nothing may be mounted after it.
+    ASSERT_EQ(model->WriteAllocationBitmap(false), noErr);
+    EXPECT_FALSE(model->IsMounted());
+    EXPECT_EQ(DiskArbMountPoint(DiskNamespace::BSDName(disk, indexes[0])), "");
+  }
+  DiskNamespace::Detach(disk);
+
+  std::set<UInt32> after = BlklsFreeAt(image, kStart);
+  EXPECT_EQ(after.count(taken + 2), 0u);
+  // The earlier list and the two blocks given back, with no other block changed.
+  seen.insert({taken, taken + 1});
+  EXPECT_EQ(after, seen);
 }
 
 }  // namespace
